The base list handles trouble with base files badly. A base that is merely locked or unreadable can be shown as damaged, while damage found during counting is shown as an access problem. Deleting a base whose file cannot be removed still drops its entry, so the orphaned file blocks that name for a new base. An interrupted creation can leave a half-made file under the base's name. The shown error should match the cause, a base should stay listed while its file cannot be deleted, SQLite's side files should go with it, and a base's file should appear only once complete.

The three symptoms share one cause: this code does not look closely at how file work fails. CheckBase maps each stage of the check to one fixed text, DeleteBase ignores the result of QFile::remove, and CreateBase lets SQLite write straight to the final path. The window then shows a wrong reason, or the list and the base folder stop agreeing. I treat this as one change, because the same few helpers serve creation and deletion, and the check needs the same care about the cause of a failure.

In CheckBase, an exception from Open or from IsSynonymBase always becomes synbasebadformat, and an exception from Count always becomes synbaseaccesserror. The stage is a poor guide to the cause. SQLite usually touches the file for real at the first query, so a lock held by another program probably surfaces in IsSynonymBase. The user is then told that the file is damaged, although waiting a moment would be enough.

The exception already carries what I need, since qx::SqliteError has Code(). I classify by that code and keep the stage's present text as the fallback. Permission, busy, locked, read-only, I/O and cannot-open codes mean that the base is out of reach, so they give synbaseaccesserror. The corrupt and not-a-database codes give synbasebadformat. Any other code, and any exception that is not a SqliteError, keeps the text that its stage gives today.

Take a base "my.db" on which another connection holds an exclusive lock, so that IsSynonymBase throws a SqliteError with code 5. Under the present lines row.error is synbasebadformat; under the new ones it is synbaseaccesserror. An extended code such as 261 is 5 in its low byte, so masking with 0xFF gives the same answer. In the other direction, Count throwing code 11 gives synbaseaccesserror today and synbasebadformat afterwards. The count stays "0" in both cases.

I write the codes as a small local enum. The wrapper's header only forward-declares the SQLite structs, and I do not want this file to depend directly on the SQLite header for eight numbers. The numbers are part of SQLite's public, stable interface, so they will not drift. Matching on the message text would be the other option, but that text is meant for people and is a weak thing to branch on.

DeleteBase calls QFile::remove and carries on to take the entry out of the list whatever the result is. On Windows a file that another connection holds open usually cannot be removed, and a write-protected folder has the same effect elsewhere. The base then disappears from the window while its file stays in the folder, and nothing in the list points to it any more.

The consequence shows up in CreateBase. Suppose "my.db" could not be removed and its entry is gone. Creating a base with the file name "my.db" now ends at the QFileInfo::exists test with synbasefileexists, for a base that the user believes is deleted. With the new lines DeleteBase returns as soon as the removal fails, so the entry stays and the deletion can be tried again. A file that is already missing still lets the entry go, and so does a key with an empty path.

The function returns void, so the user gets no message about the refusal; the base simply stays in the list. That is less than ideal, but the signature belongs to the window as well, and a row that stays is honest about the state on disk. Whether the window refreshes its rows from the list after calling DeleteBase still has to be checked. The cost of this choice is that an entry whose file is permanently write-protected cannot be dropped from the window until the file can be removed.

SQLite also keeps "-journal", "-wal" and "-shm" files beside a database while it works, and they can outlive a writer that ends abruptly. DeleteBase never touches them today. I remove them after the main file, and the order matters: if the main file refuses to go, its journal may still be needed to recover it, so it must stay. Once the main file is gone these files are worthless, so a failure to remove one of them does not hold the entry back.

CreateBase opens the final path with ReadWriteCreate and removes it in the catch block. That covers an exception, but not a process that dies between the two. A half-made "my.db" would then stay under its real name without an entry, and the next attempt would be refused with synbasefileexists. I therefore build the base as "my.db.new" and rename it once SQLite has closed it. A later attempt clears an abandoned working file before it starts.

I put this into a small class, NewBaseFile, instead of more branches in CreateBase. Its destructor clears whatever is left under the working name, so each way out of the function cleans up alike. Make keeps the connection in its own try block, so the connection is closed before anything is renamed or removed, which the present code also takes care to do. Make and Place return a bool and fill a reason separately, so an exception with an empty message is still a failure.

The rename brings one hazard of its own. Today SQLite starts on an empty file, where an old journal of the same name has nothing to be played back into. A finished database renamed next to a stale "my.db-journal" is different, because SQLite could take that journal for its own and roll it back into the new base. Place therefore removes the side files of the final path first and gives up if one cannot be removed. QFile::rename does not overwrite an existing target, so a file that turns up late is not replaced either.

The exists test stays where it is, but its comment has to change, because no failure branch removes the file at path any more. The test now serves to give the user the specific message about a taken name. Creation failures still use synbasecreatefailed with the file name and a reason, and that reason is the system's text when a removal or the rename fails. The entry is still added only after the file is in place.

Tests should pin down each cause. One can hold an exclusive transaction on a base through a second SqliteDatabase and expect synbaseaccesserror from CheckBase, while a file of plain text still gives synbasebadformat. For creation, a directory named "my.db.new" in the base folder should produce the failure message with no entry and no "my.db", and a planted "my.db-journal" should be gone after a successful creation. For deletion, a file that cannot be removed must keep its entry, and a successful deletion must leave no side files behind.

@@ -4,7 +4,8 @@
  * so the functions keep nothing themselves and look the entry up again by key on each call.
  * CheckBase supplies a row's count and error, and StatesFor combines that error with the entry's
  * flags to enable the buttons. Commands that change the list end by having the engine save it,
- * after the file work is done.
+ * after the file work is done. A base file that cannot be made or removed leaves the list as it was,
+ * and a new base gets its file name only when it is whole.
  */
 #include "SynBaseList.h"
 
@@ -26,6 +27,42 @@
 
 constexpr auto fill = &qx::FillPattern;
 
+// SQLite's primary result codes that tell a base out of reach from a damaged one.
+enum SqliteCode {
+    codePerm = 3,
+    codeBusy = 5,
+    codeLocked = 6,
+    codeReadOnly = 8, // a journal waits to be rolled back, which a read-only connection may not do
+    codeIoError = 10,
+    codeCorrupt = 11,
+    codeCantOpen = 14,
+    codeNotADatabase = 26,
+};
+
+// The row's error for a check that threw: by SQLite's code where the code names the cause, else the
+// text of the stage that failed.
+QString checkError(const std::exception &e, const TProgramString &otherwise)
+{
+    const auto *sqlite = dynamic_cast<const qx::SqliteError *>(&e);
+    if (!sqlite)
+        return otherwise;
+    // The low byte of an extended code is its primary code.
+    switch (sqlite->Code() & 0xFF) {
+    case codePerm:
+    case codeBusy:
+    case codeLocked:
+    case codeReadOnly:
+    case codeIoError:
+    case codeCantOpen:
+        return qx::str::synbaseaccesserror;
+    case codeCorrupt:
+    case codeNotADatabase:
+        return qx::str::synbasebadformat;
+    default:
+        return otherwise;
+    }
+}
+
 // A missing entry, a missing key, empty text and "0" all read as false; other text, even "false",
 // reads as true.
 bool flag(TValList *entry, const char *key)
@@ -35,10 +72,84 @@
     return !t.isEmpty() && t != u"0";
 }
 
+// Removes the file at path; one that is not there counts as removed. On failure error gets the
+// system's reason.
+bool removeFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Removes the files SQLite keeps beside a base while it works on it. They stay behind when a writer
+// ends without closing the base.
+bool removeCompanions(const QString &path, QString &error)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        if (!removeFile(path + QString::fromLatin1(suffix), error))
+            return false;
+    return true;
+}
+
+// A base file in the making. Make builds it under a working name beside its place, and Place gives it
+// its real name, so a file under that name is always a whole base. Whatever is left under the working
+// name goes with the object.
+class NewBaseFile {
+public:
+    explicit NewBaseFile(const QString &path) : m_path(path), m_work(path + QStringLiteral(".new")) {}
+    ~NewBaseFile()
+    {
+        QString ignored;
+        (void)clearWork(ignored);
+    }
+    NewBaseFile(const NewBaseFile &) = delete;
+    NewBaseFile &operator=(const NewBaseFile &) = delete;
+
+    bool Make(QString &error)
+    {
+        QDir().mkpath(QFileInfo(m_path).path());
+        // A run that ended half-way may have left its working file.
+        if (!clearWork(error))
+            return false;
+        try {
+            // db is local to the try block, so the file is closed before it is renamed or removed.
+            qx::SqliteDatabase db;
+            db.Open(m_work, qx::SqliteDatabase::OpenMode::ReadWriteCreate);
+            qx::synbase::Create(db);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    bool Place(QString &error)
+    {
+        // SQLite could take an old journal of this name for the new base's own and roll it back into
+        // the new file.
+        if (!removeCompanions(m_path, error))
+            return false;
+        QFile file(m_work);
+        if (file.rename(m_path)) // never replaces an existing file
+            return true;
+        error = file.errorString();
+        return false;
+    }
+
+private:
+    bool clearWork(QString &error) { return removeFile(m_work, error) && removeCompanions(m_work, error); }
+
+    QString m_path;
+    QString m_work;
+};
+
 } // namespace
 
 // Checks go from cheap to costly and stop at the first failure, so row.error names the earliest
-// cause. The count stays "0" whenever an error is set.
+// cause. The count stays "0" whenever an error is set. A base that is locked or cannot be read gives
+// the access error at whichever stage SQLite notices it, and a damaged one the format error.
 BaseRow CheckBase(const TSynonimizer &engine, const QString &key)
 {
     BaseRow row;
@@ -56,8 +167,8 @@
     qx::SqliteDatabase db;
     try {
         db.Open(path, qx::SqliteDatabase::OpenMode::ReadOnly);
-    } catch (const std::exception &) {
-        row.error = qx::str::synbasebadformat;
+    } catch (const std::exception &e) {
+        row.error = checkError(e, qx::str::synbasebadformat);
         return row;
     }
     try {
@@ -65,16 +176,16 @@
             row.error = qx::str::synbasebadformat;
             return row;
         }
-    } catch (const std::exception &) {
-        row.error = qx::str::synbasebadformat; // not a database at all
+    } catch (const std::exception &e) {
+        row.error = checkError(e, qx::str::synbasebadformat); // not a database at all, or out of reach
         return row;
     }
     try {
         row.count = qx::synbase::Count(db).trimmed();
         if (row.count.isEmpty())
             row.count = QStringLiteral("0");
-    } catch (const std::exception &) {
-        row.error = qx::str::synbaseaccesserror;
+    } catch (const std::exception &e) {
+        row.error = checkError(e, qx::str::synbaseaccesserror);
     }
     return row;
 }
@@ -171,23 +282,16 @@
     const QString path = engine.BaseFilePath(fileName);
     if (!FileNameCharsAllowed(fileName) || path.isEmpty())
         return qx::str::synbaseforbiddenchars;
-    // This test must precede the creation: the failure branch below removes the file at path,
-    // which would otherwise destroy an existing base.
+    // Tested before any file work, so that a taken name gets its own message. NewBaseFile would not
+    // replace the file either, but could only give the system's reason.
     if (QFileInfo::exists(path))
         return fill(qx::str::synbasefileexists, fileName);
     if (engine.BaseList()->GetVal(fileName))
         return fill(qx::str::synbasealreadylisted, fileName);
-    QDir().mkpath(QFileInfo(path).path());
-    try {
-        // db is local to the try block, so it is destroyed before the handler removes the
-        // half-made file.
-        qx::SqliteDatabase db;
-        db.Open(path, qx::SqliteDatabase::OpenMode::ReadWriteCreate);
-        qx::synbase::Create(db);
-    } catch (const std::exception &e) {
-        QFile::remove(path);
-        return fill(fill(qx::str::synbasecreatefailed, fileName), QString::fromUtf8(e.what()));
-    }
+    NewBaseFile file(path);
+    QString reason;
+    if (!file.Make(reason) || !file.Place(reason))
+        return fill(fill(qx::str::synbasecreatefailed, fileName), reason);
     // The entry is added only once the file holds a created base, so a failure leaves the list
     // untouched.
     TValList *entry = engine.BaseList()->AddValList(fileName);
@@ -202,10 +306,17 @@
     if (EntryReadOnly(engine, key) || EntryActive(engine, key))
         return;
     const QString path = engine.BaseFilePath(key);
-    // An empty path means the key is no plain name in the base folder; the file is then left alone
+    // An empty path means the key is no plain name in the base folder; the files are then left alone
     // and only the entry goes.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        QFile::remove(path);
+    if (!path.isEmpty()) {
+        QString reason;
+        // A file that cannot be removed (held open, write-protected) keeps its entry, so that the
+        // deletion can be tried again, and its companions, which it may still need.
+        if (QFileInfo(path).isFile() && !removeFile(path, reason))
+            return;
+        // Without the base these are mere leftovers; one that stays does not hold the entry back.
+        (void)removeCompanions(path, reason);
+    }
     TValList *list = engine.BaseList();
     for (int32_t i = 0; i < list->GetCount(); ++i)
         if (list->GetVal(i)->Key == key) {
